The Touchstone fuzz target promises that a file it reads, writes out and reads again holds the same frequencies. Today it notices a frequency that was invented on the way, but not one that was lost. A written file that reads back as "no data" is always excused too. The target should abort in both situations when an affected load has a non-negative resistance and neither part of its impedance exceeds 1e9 ohms, because its S can certainly be worked out. Impedances outside that range should stay excused.

The last loop of the target goes over the loads in `again` and looks each one up in `loads`. That proves the frequencies read back are a subset of those written, but the comment at the top of the file promises the same frequencies. Nothing asks the opposite question, whether each load in `loads` came back. If `touchstoneText` skipped a point, or `readTouchstone` passed over a data line, the loop would simply have fewer loads to look up, and the target would return 0.

Take two loads, 50 ohms at 1e9 Hz and 75 ohms at 2e9 Hz, and suppose only the first comes back. The present loop finds 1e9 among the originals and is satisfied. With a check in the other direction, the first load is matched, the second finds nothing left in the file read back, and the target fails because a frequency was written and not read back. The refusal branch has the same blind spot: the reason "no data" is accepted for any points, so losing both of these loads would pass as well.

I can't demand every frequency, because the writer is allowed to leave some out. The header says that a point whose S cannot be worked out is written as a comment line, and such a point rightly vanishes on reading. So I need a predicate for impedances whose S is beyond doubt. S is (Z - 50) / (Z + 50), and the denominator is zero at Z = -50, so I ask for a resistance of at least 0. For size I bound both parts at 1e9 ohms. Their squares are then around 1e18, far inside the double range, and S still differs from 1 by much more than the rounding of a double.

The alternative is to compute S in the target and excuse a load only when the result is not finite. That would copy the writer's arithmetic into its own test, and two formulas can overflow at different sizes, so the target could abort on correct code. A deliberately conservative range avoids this. It means that a lost load outside the range still passes: a load of 1e200 ohms may drop out, and if it is the only load, "no data" remains an acceptable answer.

For the check itself I walk both lists together instead of adding another nested search. `loads` has already been checked to rise strictly, and the reader's contract promises the same for the second list, so one index into the loads read back is enough. Exact comparison of frequencies is right here, since the writer uses hertz and the shortest form that reads back as the same double. I keep the existing loop and run it first, so an invented frequency is still reported as such and cannot stall the walk and be mistaken for a loss.

The refusal branch needs to know whether any point was certain to produce a data line. I collect that in a flag while the points are built, and "no data" becomes a failure when the flag is set. The other two accepted reasons, a reflection of 1 and an impedance beyond the range, stay as they are, because one extreme load may refuse a whole file that also holds ordinary ones. The comment at the top should also say which frequencies must survive.

The inputs worth having in a corpus are a file with two ordinary loads, one with a short circuit of 0 ohms, one with a resistance of -50 ohms, and one that mixes an ordinary load with a huge one. The short circuit falls inside the range and must come back, since its S is -1. I don't compare impedances after the round trip: that would need a tolerance that depends on how close S is to 1, which is a separate question.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Touchstone file of one port. A file is either refused with a line that is in the
 // file and a reason, or read into loads whose frequencies rise within what F takes and whose impedances
-// are finite and in series form; what is read, written out again, reads back with the same frequencies.
+// are finite and in series form; what is read, written out again, reads back with the same frequencies,
+// and none is lost whose impedance has an S that can certainly be worked out.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,14 @@
     std::abort();
 }
 
+// Whether the S of a series impedance can be worked out beyond doubt. Without a negative resistance the
+// divisor Z + 50 stays away from 0, and up to this size S is well inside the double range and differs
+// from 1. Outside these bounds S may still exist, but the check does not count on it.
+bool hasCertainReflection(const ImpedanceRegister& impedance) {
+    constexpr double largest = 1e9;  // ohms
+    return impedance.resistance >= 0 && impedance.resistance <= largest && std::fabs(impedance.reactance) <= largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +42,7 @@
     const auto& loads = std::get<std::vector<MeasuredLoad>>(read);
     if (loads.empty()) fail("a file read without a load");
     std::vector<LoadToWrite> points;
+    bool dataDue = false;  // whether some point is certain to be written as a data line
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const MeasuredLoad& load = loads[i];
         if (!(load.frequency >= 0 && load.frequency <= highestFrequency)) fail("a frequency outside what F takes");
@@ -41,20 +51,31 @@
             fail("an impedance that is not finite");
         if (load.impedance.form != Form::series) fail("an impedance not in series form");
         points.push_back({load.frequency, load.impedance});
+        dataDue = dataDue || hasCertainReflection(load.impedance);
     }
     // Read back, the file holds the same frequencies, less those whose S could not be worked out. Only
     // an impedance too large for its S to differ from 1, or beyond the double range, is refused there.
     const auto again = readTouchstone(touchstoneText(points, 50, "again"));
     if (const auto* refused = std::get_if<TouchstoneError>(&again)) {
         const std::string& reason = refused->reason;
+        if (reason == "no data" && dataDue) fail("a file written without the data due in it");
         if (reason != "no data" && reason.rfind("a reflection of 1", 0) != 0 && reason.rfind("an impedance beyond", 0) != 0)
             fail("what was written does not read back");
         return 0;
     }
-    for (const MeasuredLoad& load : std::get<std::vector<MeasuredLoad>>(again)) {
+    const auto& reread = std::get<std::vector<MeasuredLoad>>(again);
+    for (const MeasuredLoad& load : reread) {
         bool written = false;
         for (const MeasuredLoad& original : loads) written = written || original.frequency == load.frequency;
         if (!written) fail("a frequency read back that was not written");
     }
+    // The other way round: both lists rise, so one walk through them finds each frequency that was lost.
+    std::size_t next = 0;
+    for (const MeasuredLoad& original : loads) {
+        if (next < reread.size() && reread[next].frequency == original.frequency)
+            ++next;
+        else if (hasCertainReflection(original.impedance))
+            fail("a frequency written that was not read back");
+    }
     return 0;
 }
